The army restore test covers hiring, merging, discarding and one quit while the saved ninjas are still returning. It does not cover sending the app to the background, which also writes the save, or quitting again before an earlier interrupted return has finished. A partly restored army could be saved at either moment, so the player would lose ninjas without any failing check. Please cover going to the background and coming back, quitting from the background, and several interrupted launches in a row. The merge cases should also be sure that two ninjas are on the field before they act.

The table of cases lists what a player can do on the field during the return: taps on the hire button, a merge by hand, a merge by call and a discard. After these comes one plain quit. Each case launches the game, waits for the loading cover to lift while ninjas are still missing, acts, and finally starts once more to compare the ninja count and the saved list. The structure is sound, but the ways of leaving the game are covered thinly.

Going to the background is the clearest omission. `Game::SetPaused(true)` writes the save to disk, and ticks do nothing while the game is paused. On a phone this is probably the most common interruption of a launch, and it writes the save exactly when the field holds fewer ninjas than the saved list. If that write ever took its list from the field, the current cases would not notice, because none of them pauses.

I want two cases for this, because they can expose different faults. In the first, the app goes away and comes back, and the return has to resume and finish. In the second, the app goes away and is then closed without resuming. The first case alone is not enough: once the last ninja is back, a later save of the complete field could overwrite a bad list written during the pause. Quitting while paused leaves no such later moment, so the next start reads whatever the interrupted game left.

For the round trip I also want to pin down that the pause really holds the return. The case remembers `units().CurrentAllyCount()`, pauses, ticks for 2 seconds and expects the same count before it resumes. Twelve ninjas at 0.1 s each need about 1.2 s, so 2 seconds is longer than the whole return. Suppose 7 ninjas are back when the pause begins. With the pause working, the count is still 7 afterwards. If paused ticks moved the return on, it would reach 12 and the expectation would fail.

The other omission is a second interruption. The existing quit case is followed by a start that runs until the load has finished, so a save left by an interrupted launch is only ever read by an undisturbed one. An impatient player can quit, launch, and quit again before the army is back. The second of those launches restores from a save written halfway through a return, which is a different starting point from the settled save that `SaveFullArmy()` prepares.

That scenario does not fit the table, since each case there is a single action between one launch and one final start. Forcing it in would mean launching again inside an action and repeating the wait there. A separate `TEST_F` is clearer: it saves the army once, then launches halfway and quits three times, and then makes the usual final start. It must not call `SaveFullArmy()` inside its loop, because that would write a fresh list each time and hide what the previous quit did.

Both tests then need the same launch and the same final check, so I move each into a fixture helper. `LaunchHalfway()` contains the launch, the wait and the checks that the army is still incomplete. `ExpectArmyAtNextStart()` contains the start and the two comparisons. The expected values stay at `kLimit` ninjas and a list of `kLimit` ones. The launch helper uses fatal assertions, and in a helper these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no action runs on a launch that missed the window.

The wait also has a weakness of its own. It accepts any count above zero, while the merge by call reads both `Ninjas()[0]` and `Ninjas()[1]`. If only one ninja were back when the cover lifted, the condition `> 0` would hold and index 1 would be past the end of a one-element vector. That is undefined behaviour rather than a readable failure. The cover probably takes long enough that this does not happen today, but the test should not depend on that timing.

Asking for more than one ninja removes that dependency. With a count of 1 and the cover gone, the new wait goes on for about another 0.1 s until the second ninja arrives, and 2 is still well below the limit of 12. With a count of 5 when the cover lifts, both conditions hold at the same tick, so the action runs at the same moment as before. `ASSERT_LT` against `kLimit` stays, so a wait that lasted too long is still reported.

I also add an expectation that `gm().IsRestoringArmy()` is true at that point. `GameManager` describes it as holding from the game start until the saved army is back on the field, which is exactly the window that these tests need. A low count alone shows that ninjas are missing, but not that the game considers itself to be restoring them. If the two ever disagreed, this check would point at the cause before a refused or accepted merge became confusing.

The comment after the action speaks of one quit case, and with a second one in the table it would be wrong, so it has to cover both. The existing `if (game)` already handles the new case, because `Quit()` leaves no game to inspect whether or not it was paused. After the round trip the game is still there, so that case goes through the same checks as the merges: all ninjas back, the full marker shown and the saved list unchanged. The opening comment should also say that leaving counts as an action.

@@ -3,6 +3,8 @@
  * that army. For each action the test writes a full save, launches, waits until the loading cover
  * has gone while ninjas are still missing, acts, then compares the ninja count and the saved list.
  * A final start reads the save once more, so damage that reached only the save shows up too.
+ * Leaving is an action as well: the app goes to the background, or the player quits, once or several
+ * launches in a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,22 @@
         Start();
         user().SaveNinja(std::vector<int>(kLimit, 1));
         Quit();
+    }
+    // Launches and stops partway through the army's return: the cover is gone, at least two ninjas are
+    // back, so that an action finds a pair, and others are still missing.
+    void LaunchHalfway() {
+        Launch();
+        // The window is short: twelve ninjas at 0.1 s each take about 1.2 s, so the action has to
+        // follow at once.
+        ASSERT_TRUE(TickUntil([&] { return units().CurrentAllyCount() > 1 && !Shows("stageLoading"); }, 5));
+        ASSERT_LT(units().CurrentAllyCount(), kLimit) << "the army is still coming back";
+        EXPECT_TRUE(gm().IsRestoringArmy());
+        EXPECT_FALSE(Shows("hireButton/hireMax")) << "not full yet";
+    }
+    void ExpectArmyAtNextStart() {
+        Start();
+        EXPECT_EQ(units().CurrentAllyCount(), kLimit) << "the next start brings back the same army";
+        EXPECT_EQ(user().GetNinja(0), std::vector<int>(kLimit, 1));
     }
     Hud& hud() { return game->world().hud(); }
     bool Shows(const char* path) { return hud().Find(path)->activeInHierarchy(); }
@@ -64,25 +82,35 @@
          }},
         {"a merge by hand", [this] { Drag(OnScreen(*Ninjas()[0]), OnScreen(*Ninjas()[1])); }},
         {"a merge by call", [this] { EXPECT_FALSE(gm().NinjaMerge(Ninjas()[0], Ninjas()[1])); }},
+        {"a trip to the background and back",
+         [this] {
+             const int back = units().CurrentAllyCount();
+             game->SetPaused(true);
+             // Longer than the whole army needs, so a return that went on while paused would show.
+             Tick(2);
+             EXPECT_EQ(units().CurrentAllyCount(), back) << "no ninja comes back while paused";
+             game->SetPaused(false);
+         }},
         {"a discard on the trash can",
          [this] {
              const HudRect trash = hud().Find("trash")->canvasRect();
              Drag(OnScreen(*Ninjas()[0]), trash.min + trash.size * 0.5f);
          }},
         {"a quit", [this] { Quit(); }},
+        // Going away writes the save, and here no finished return follows that could repair it.
+        {"a quit from the background",
+         [this] {
+             game->SetPaused(true);
+             Quit();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         SaveFullArmy();
-        Launch();
-        // The window is short: twelve ninjas at 0.1 s each take about 1.2 s, so the action has to
-        // follow at once.
-        ASSERT_TRUE(TickUntil([&] { return units().CurrentAllyCount() > 0 && !Shows("stageLoading"); }, 5));
-        ASSERT_LT(units().CurrentAllyCount(), kLimit) << "the army is still coming back";
-        EXPECT_FALSE(Shows("hireButton/hireMax")) << "not full yet";
+        ASSERT_NO_FATAL_FAILURE(LaunchHalfway());
         c.act();
-        // After the quit case there is no game to inspect; only the start below can show that its
-        // save survived.
+        // After a quit case there is no game to inspect; only the next start can show that its save
+        // survived.
         if (game) {
             EXPECT_FALSE(Shown(UIPopup::NinjaTrash));
             ASSERT_TRUE(TickUntil([&] { return game->Snapshot().loadPhase == LoadPhase::Running; }, 5));
@@ -91,10 +119,20 @@
             EXPECT_FLOAT_EQ(UIManager::instance()->HireSlierValue(), 1) << "a merge now hires at once";
             EXPECT_EQ(user().GetNinja(0), std::vector<int>(kLimit, 1));
         }
-        Start();
-        EXPECT_EQ(units().CurrentAllyCount(), kLimit) << "the next start brings back the same army";
-        EXPECT_EQ(user().GetNinja(0), std::vector<int>(kLimit, 1));
+        ExpectArmyAtNextStart();
     }
+}
+
+TEST_F(ArmyRestoreTest, QuittingAgainBeforeTheArmyIsBackStillKeepsItWhole) {
+    // Saved only once: from the second launch on, the army comes from a save that an interrupted
+    // return left behind.
+    SaveFullArmy();
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        ASSERT_NO_FATAL_FAILURE(LaunchHalfway());
+        Quit();
+    }
+    ExpectArmyAtNextStart();
 }
 
 }  // namespace
